The gift bar trusts whatever progress the save holds. If the saved percent is negative or above the bar's maximum, or the saved fill no longer matches the percent, the level-complete popup starts from values that make no sense, such as 60% beside an empty bar. The bar should start from a percent within its range and a matching fill, while sound saves keep their exact values.

The constructor copies `numFloatProcessingBox()` and `numTextProcessingBox()` straight into `_numFloatImageProcessing` and `_numProcessingGift`, then calls `SetInfoProcessingGift()`. Nothing there checks either value, or checks that the two describe the same progress. `_DataInGame` reads its records leniently, so a missing or unusable member keeps its first-run value while its partner survives. Its documented repair of a loaded progress record covers level numbers, coins, undos and the tutorial stage, but not the gift bar. A damaged pair can therefore reach this constructor.

Suppose the save holds percent 60 but has lost its fill, which then reads as 0. At present the fields become 60 and 0, so the popup probably shows "60%" beside an empty bar. If later increments are added to both values, the gap probably persists until the bar is reset. With the new lines the expected fill is 0.6. The stored 0 is further from it than the tolerance of 0.005, so the field becomes 0.6. A stored percent of 250 with a fill of 2.5 and a maximum of 100 is now taken over unchanged, whereas it will become 100 and 1. A stored percent of -40 will become 0 with a fill of 0, so the player no longer has to climb back from below zero.

I let the percent decide and correct the fill from it, because the percent is the number the player reads and `kFull` is expressed in percent. If the percent is the lost member, the bar starts empty, which is consistent even though the surviving fill is discarded. Always computing the fill from the percent would be shorter, but fills built up by adding fractions can differ from the quotient in their last bits. Keeping a stored fill that lies within half a percent point leaves sound saves with exactly the value they have today. The agreement test is written as two comparisons that must both hold, so a fill that is not a number also fails it and is replaced.

The upper bound is `_data.numMaxProcessing` and not `kFull`, because the designer's data sets the cap of the bar and may place it elsewhere. `std::clamp` needs its upper bound to be no smaller than its lower one, so I raise a negative maximum to 0 before using it. The percent has to be settled before the fill, which reverses the order of the two assignments. I do not write the corrected pair back from the constructor. `IsReceiveGift` stores a new pair when it adds the next increment, so building the popup logic needs no save of its own.

A test should construct the object over pairs such as 60 with 0, 250 with 2.5 and -40 with -0.4, and check `numProcessingGift()` and `numFloatImageProcessing()` before any increment is drawn. It should also check that a sound pair such as 35 with 0.35 comes through unchanged, and that a stored 100 with a maximum of 100 stays at 100, since the upper bound is inclusive.

@@ -21,6 +21,23 @@
 // The whole count-up lasts about this long however many steps it has: 10 steps wait 100 ms each.
 constexpr int kCountUpMs = 1000;
 constexpr float kFillScale = 100;
+// How far a stored fill may lie from the stored percent and still describe the same progress: half
+// a percent point, far more than the rounding left by adding up increments.
+constexpr float kFillTolerance = 0.005f;
+
+// The stored percent brought into the range of the bar. With a maximum of 100, -40 gives 0 and 250
+// gives 100.
+std::int32_t UsablePercent(std::int32_t stored, std::int32_t maximum) {
+    return std::clamp(stored, 0, std::max(maximum, 0));
+}
+
+// The stored fill when it agrees with the percent, otherwise the fill that belongs to the percent.
+// A stored value that is not a number agrees with nothing and is replaced too.
+float UsableFill(float stored, std::int32_t percent) {
+    const float expected = static_cast<float>(percent) / kFillScale;
+    const bool agrees = stored >= expected - kFillTolerance && stored <= expected + kFillTolerance;
+    return agrees ? stored : expected;
+}
 
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -43,9 +60,11 @@
     SetActive(textAwesome, false);
     SetActive(parentTextLevel, true);
     // Progress is taken from the player data, so the bar goes on from where the last level left
-    // it.
-    _numFloatImageProcessing = dataInGame.numFloatProcessingBox();
-    _numProcessingGift = dataInGame.numTextProcessingBox();
+    // it. A damaged save may hold a percent outside the bar's range, or have lost one value of the
+    // pair. The percent decides then, and the fill follows it. The stored pair itself is left
+    // alone here; the next increment overwrites it.
+    _numProcessingGift = UsablePercent(dataInGame.numTextProcessingBox(), _data.numMaxProcessing);
+    _numFloatImageProcessing = UsableFill(dataInGame.numFloatProcessingBox(), _numProcessingGift);
     _durationPlusProcessing = kCountUpMs / std::max(_data.numStepPlusCoin, 1);
     SetInfoProcessingGift();
 }
